Figures at large coordinates are drawn wrongly when zoomed in. Around 500000 a float resolves only 1/32 of a unit. The dash ends, circle quadrants and arc ends that we compute are squeezed into floats before they become pixels. Dashes therefore step off their line, and circles and arcs come out with the wrong radius. The region in which dashes are generated is rounded in the same way, so dashes near the window border can go missing. Computed points should keep full precision until they are rounded to pixels. Figures at ordinary coordinates should look as they do now.

The records hold floats, and that part is fine: a stored centre or line end is whatever the file says. The trouble starts with the points that this code computes from them. Between 262144 and 524288 neighbouring floats are 1/32 of a unit apart, so a computed point there is moved by up to 1/64 of a unit when it is cast. At 1000 pixels per unit that is more than 15 pixels, which anybody can see.

There are several such casts. `draw_dashes` gets its pieces from `dash` in double and turns each end, each arc centre and each radius into a float. `draw_circle` adds a float radius to a float centre, and `device_square` does the same for the corners of the box. In the arc's `draw`, the lambda `on_arc` computes in double and then casts both coordinates. `draw_shape` takes its middle point from `GetMiddlePoint`, which returns a `CFPoint`.

A circle shows the effect in numbers. Take the centre (500000, 300000), radius 1.01, a coordinate origin at x = 499998 and a scale of 1000. Today the right quadrant 500001.01 becomes the float 500001.0 and lands on device x 3000, while the left one becomes 499999.0 and lands on 1000. The circle is drawn with a radius of 1000 pixels. With the sums kept in double, the quadrants land on 3010 and 990, which gives the correct radius of 1010.

A dashed line suffers differently. Its own ends are floats and are exact, but every cut between two dashes is a computed point. A cut at y = 300000.3 is cast to 300000.3125, which is 12.5 pixels off at the same scale. The next cut is moved by a different amount, so the dashes of a slanted line do not lie on one line. Without the cast each cut stays on the line to within the rounding to a pixel.

The region passed to `dash` has the same weakness. `seen_by` widens the device limits by `kMargin`, 4 pixels, and maps the corners with the `DPtoFP` overload that returns a `CFPoint`. At 1000 pixels per unit the margin is 0.004 units, while the rounding can move a corner inward by almost 0.016. The margin is then used up, and a strip along the border may get no dashes.

The remedy is to keep `PathPoint`, which is already a pair of doubles, as the type of every computed point and to round just once, on the way to a `CPoint`. The other obvious idea is to subtract the coordinate origin first and go on in floats. That would shrink the numbers, but it means a shifted `CFCoor` for every figure and a second set of coordinates to keep apart. `Path` already works in double, so the first way needs less and removes conversions.

I must not invent a new rounding rule, because `CFCoor` documents its own, including its asymmetry for negative values, and says that drawings rely on it. Its `FPtoDP` for a length takes a double and applies exactly that rule to scale times length. So `device_point` passes it the distance from the origin, with y turned round when `IsReverseY` says so. For a point whose coordinates are floats, this is the same arithmetic as the `CFPoint` overload and gives the same pixel. `plane_point` goes the other way with the `DPtoFP` for a device length, which already returns a double.

With points in double, `draw_shape` is no longer the right thing for `draw_dashes` to call, since a `CFShape` is made of floats. I move its decisions into `draw_curve`, which takes centre, radius, ends and signed sweep. `draw_shape` keeps its signature and passes its fields on, because the polyline code calls it with a `CFShape` and two `CFPoint` ends. The dashes and the arc's `draw` call `draw_curve` directly.

The order of the cases has to match what `IsCircle` and `IsArc` decide today. No radius or no sweep means a straight stroke, so a dashed circle of radius 0 still ends in `draw_straight`. I write the sweep test as `!(turn > 0)` so that a NaN sweep also takes that branch, as it does now. A full turn, measured against the same `kTwoPi`, goes to `draw_circle`. The limit for a single part stays `pi_v<float>`: a semicircle from a float sweep is slightly more than the double π, and a double limit would split it for no reason.

For a sweep beyond half a turn, the middle point now comes from `turned`, applied to the start with half of the signed sweep. That covers both directions, because `from` is the start in either case, and it puts the middle on the circle of the actual start point. This matters because the device `Arc` takes its radius from the distance of the start point it is given. A middle point that has been moved therefore gives the second part a different radius from the first.

The arc still takes its sweep from `arc_shape`. Recomputing the sweep in double looks tempting, but two nearly equal angles that give a float sweep of 0 today, and so draw nothing, could turn into almost a whole circle. The float sweep can shift a dash cut slightly along the arc, but not off it, so I leave it alone.

The face has no computed points, but its edges go through `draw_straight`, which now takes `PathPoint`. I project the four corners once into an array and use it for the dashed outline and for the solid edges. The corners are exact floats widened to double, so the solid edges hit the same pixels as before.

At ordinary coordinates I expect no visible difference. A circle about (50, 50) with radius 10, origin (0, 100), scale 2 and reversed y has its right quadrant on device (120, 100) both ways. The one exception is a computed point that lies almost exactly halfway between two pixels: the float cast may have pushed it to one side, and the double may fall on the other. That shift is a single pixel, and it is the price of dropping the cast.

A test should pin the circle above by the box that reaches the device, 990 to 3010 in x. A second one should draw a slanted dashed line near 500000 at high zoom and check that every dash end lies within a pixel of the ideal line. A third should compare small-coordinate circles, arcs past half a turn in both directions and faces with their present pixels. The polyline code is worth including there, since arcs of more than half a turn reach the new middle point through `draw_shape`.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of DXF record into device calls through a DrawingContext, which supplies the
  * device, coordinate system, pens, colours and dash patterns. Points pass through a Plane into the
- * view, then through the CFCoor to the device. Where a line type has a dash pattern, the outline
+ * view, then through the CFCoor to the device. Points computed on the way, such as the ends of
+ * dashes and arcs, stay in double until they are pixels. Where a line type has a dash pattern, the outline
  * becomes a Path that is cut into dashes within the visible region; otherwise circles and arcs go
  * to the device's Arc. draw_block draws a block's entities on the plane moved by its insert.
  */
@@ -27,29 +28,48 @@
 
 namespace {
 
-void draw_straight(const CFPoint& from, const CFPoint& until, DrawingContext& to) {
+/// A point of the plane as a Path holds it; a float loses nothing on the way to a double.
+PathPoint path_point(const CFPoint& p) {
+  return {p.x, p.y};
+}
+
+/// The pixel of a point of the plane, by the rounding of CFCoor, but without a detour through float: at 500000
+/// neighbouring floats are 1/32 of a unit apart, which is many pixels when zoomed in.
+CPoint device_point(PathPoint p, const CFCoor& coor) {
+  const CFPoint& origin = coor.GetOrigin();
+  const double dy = coor.IsReverseY() ? origin.y - p.y : p.y - origin.y;
+  return {coor.FPtoDP(p.x - origin.x), coor.FPtoDP(dy)};
+}
+
+/// The point of the plane at a pixel, likewise in double.
+PathPoint plane_point(const CPoint& p, const CFCoor& coor) {
+  const CFPoint& origin = coor.GetOrigin();
+  const double dy = coor.DPtoFP(p.y);
+  return {origin.x + coor.DPtoFP(p.x), coor.IsReverseY() ? origin.y - dy : origin.y + dy};
+}
+
+void draw_straight(PathPoint from, PathPoint until, DrawingContext& to) {
   CSafeDC& safe = to.safe();
-  safe.MoveTo(to.coor().FPtoDP(from));
-  safe.LineTo(to.coor().FPtoDP(until));
+  safe.MoveTo(device_point(from, to.coor()));
+  safe.LineTo(device_point(until, to.coor()));
 }
 
 /// The square of a circle on the device, in order whichever way Y runs.
-CRect device_square(const CFPoint& center, float radius, const CFCoor& coor) {
-  CRect square = coor.FPtoDP(CFRect(center.x - radius, center.y - radius, center.x + radius, center.y + radius));
+CRect device_square(PathPoint center, double radius, const CFCoor& coor) {
+  const CPoint a = device_point({center.x - radius, center.y - radius}, coor);
+  const CPoint b = device_point({center.x + radius, center.y + radius}, coor);
   // When the mapping flips an axis the corners come out reversed, e.g. top 200 and bottom 100
   // become top 100 and bottom 200.
-  if (square.top > square.bottom) std::swap(square.top, square.bottom);
-  if (square.left > square.right) std::swap(square.left, square.right);
-  return square;
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 /// An arc of at most half a turn or so, counter-clockwise in the world; with Y not reversed it runs clockwise on the
 /// device.
-void draw_part(const CFPoint& center, float radius, const CFPoint& from, const CFPoint& until, DrawingContext& to) {
+void draw_part(PathPoint center, double radius, PathPoint from, PathPoint until, DrawingContext& to) {
   const CFCoor& coor = to.coor();
   const CRect square = device_square(center, radius, coor);
-  const CPoint start = coor.FPtoDP(from);
-  const CPoint end = coor.FPtoDP(until);
+  const CPoint start = device_point(from, coor);
+  const CPoint end = device_point(until, coor);
   // The device Arc runs from its first point to its second in one fixed sense, so the ends are
   // swapped when Y is not reversed to trace the same world arc.
   if (coor.IsReverseY())
@@ -59,13 +79,32 @@
 }
 
 /// A whole circle, in two halves, so that one far larger than the window is clipped correctly.
-void draw_circle(const CFPoint& center, float radius, DrawingContext& to) {
-  const CFPoint right(center.x + radius, center.y);
-  const CFPoint left(center.x - radius, center.y);
+void draw_circle(PathPoint center, double radius, DrawingContext& to) {
+  const PathPoint right{center.x + radius, center.y};
+  const PathPoint left{center.x - radius, center.y};
   // Right to left is the upper half counter-clockwise, left to right the lower; each is half a
   // turn, as draw_part needs.
   draw_part(center, radius, right, left, to);
   draw_part(center, radius, left, right, to);
+}
+
+/// An arc from one end to the other by its sweep in radians, counter-clockwise positive. From a full turn on it is the
+/// whole circle; without a radius or a sweep it is straight.
+void draw_curve(PathPoint center, double radius, PathPoint from, PathPoint until, double sweep, DrawingContext& to) {
+  const double turn = std::fabs(sweep);
+  if (radius == 0 || !(turn > 0)) return draw_straight(from, until, to);
+  if (turn >= kTwoPi) return draw_circle(center, radius, to);
+  // A negative sweep runs clockwise; swapping the ends hands draw_part a counter-clockwise arc.
+  const bool clockwise = sweep < 0;
+  const PathPoint first = clockwise ? until : from;
+  const PathPoint last = clockwise ? from : until;
+  // Device points tell an arc from its rest of the circle only while they lie well apart. The
+  // limit is the float next to π, so that a half turn measured in float stays in one part.
+  if (turn <= std::numbers::pi_v<float>) return draw_part(center, radius, first, last, to);
+  // A sweep past half a turn, e.g. 1.5π, is drawn as two parts meeting at the middle point.
+  const PathPoint middle = turned(from, center, sweep / 2);
+  draw_part(center, radius, first, middle, to);
+  draw_part(center, radius, middle, last, to);
 }
 
 /// What of the plane the limits of a device can show, and a little more.
@@ -74,8 +113,8 @@
   // The device limits, grown by kMargin pixels per side, are mapped to the world; min and max
   // order the box however the axes flip.
   const CRect limits = to.safe().Limits();
-  const CFPoint a = to.coor().DPtoFP(CPoint(limits.left - kMargin, limits.top - kMargin));
-  const CFPoint b = to.coor().DPtoFP(CPoint(limits.right + kMargin, limits.bottom + kMargin));
+  const PathPoint a = plane_point(CPoint(limits.left - kMargin, limits.top - kMargin), to.coor());
+  const PathPoint b = plane_point(CPoint(limits.right + kMargin, limits.bottom + kMargin), to.coor());
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
@@ -88,19 +127,14 @@
   Path dashes;
   // A dot is a pixel.
   dash(path, *pattern, 1 / std::fabs(double{to.coor().GetScale()}), seen_by(to), dashes);
-  CFPoint from;
+  PathPoint from;
   for (const Path::Piece& piece : dashes.pieces()) {
-    const CFPoint until(static_cast<float>(piece.to.x), static_cast<float>(piece.to.y));
-    if (piece.kind == Path::Kind::Line) draw_straight(from, until, to);
-    if (piece.kind == Path::Kind::Arc) {
-      const CFPoint center(static_cast<float>(piece.center.x), static_cast<float>(piece.center.y));
-      const auto radius = static_cast<float>(distance(piece.to, piece.center));
-      // The arc is rebuilt from its centre: radius from its end, start angle from where the
-      // previous piece ended, sweep as the Path gives it.
-      draw_shape({center, radius, std::atan2(from.y - center.y, from.x - center.x), static_cast<float>(piece.sweep)},
-                 from, until, to);
-    }
-    from = until;
+    if (piece.kind == Path::Kind::Line) draw_straight(from, piece.to, to);
+    // An arc starts where the previous piece ended; its radius is the distance of its end from
+    // its centre, its sweep is as the Path gives it.
+    if (piece.kind == Path::Kind::Arc)
+      draw_curve(piece.center, distance(piece.to, piece.center), from, piece.to, piece.sweep, to);
+    from = piece.to;
   }
   return true;
 }
@@ -118,20 +152,9 @@
 }
 
 void draw_shape(const CFShape& shape, const CFPoint& from, const CFPoint& until, DrawingContext& to) {
-  const CFPoint center(shape.x, shape.y);
-  const float radius = shape.R;
-  if (shape.IsCircle()) return draw_circle(center, radius, to);
-  if (!shape.IsArc()) return draw_straight(from, until, to);
-  // A negative sweep runs clockwise; swapping the ends hands draw_part a counter-clockwise arc.
-  const bool clockwise = shape.B < 0;
-  const CFPoint& first = clockwise ? until : from;
-  const CFPoint& last = clockwise ? from : until;
-  // Device points tell an arc from its rest of the circle only while they lie well apart.
-  if (std::fabs(shape.B) <= std::numbers::pi_v<float>) return draw_part(center, radius, first, last, to);
-  // A sweep past half a turn, e.g. 1.5π, is drawn as two parts meeting at the middle point.
-  const CFPoint middle = shape.GetMiddlePoint();
-  draw_part(center, radius, first, middle, to);
-  draw_part(center, radius, middle, last, to);
+  // The base point of an arc or circle is its centre. A line has no sweep and a point no radius,
+  // so draw_curve draws both straight between the ends.
+  draw_curve(path_point(shape), shape.R, path_point(from), path_point(until), shape.B, to);
 }
 
 void draw(const ACAD_POINT& r, const Plane& plane, DrawingContext& to) {
@@ -151,37 +174,37 @@
 
 void draw(const ACAD_CIRCLE& r, const Plane& plane, DrawingContext& to) {
   to.select(pen_style(r.m_szLType, to), r.m_nColor);
-  const CFPoint center = plane(r.m_Center);
+  const PathPoint center = path_point(plane(r.m_Center));
   if (to.has_patterns()) {
     Path path;
     // One path from the rightmost point turning a full 2π back to it.
-    path.move_to({double{center.x} + r.m_fRadius, center.y});
-    path.arc_to(path.end(), {center.x, center.y}, 2 * std::numbers::pi);
+    path.move_to({center.x + r.m_fRadius, center.y});
+    path.arc_to(path.end(), center, 2 * std::numbers::pi);
     if (draw_dashes(path, r.m_szLType, to)) return;
   }
   draw_circle(center, r.m_fRadius, to);
 }
 
 void draw(const ACAD_ARC& r, const Plane& plane, DrawingContext& to) {
-  const CFPoint center = plane(r.m_Center);
-  const CFShape shape = arc_shape(r, center);
-  if (shape.B == 0) return;
-  to.select(pen_style(r.m_szLType, to), r.m_nColor);
+  const CFPoint mapped = plane(r.m_Center);
+  const float sweep = arc_shape(r, mapped).B;
+  if (sweep == 0) return;
+  to.select(pen_style(r.m_szLType, to), r.m_nColor);
+  const PathPoint center = path_point(mapped);
   // Degrees map onto the circle about the mapped centre: 0 gives (x + r, y), 90 gives (x, y + r).
-  const auto on_arc = [&](double degrees) {
+  const auto on_arc = [&](double degrees) -> PathPoint {
     const double angle = degrees * std::numbers::pi / 180;
-    return CFPoint(static_cast<float>(center.x + r.m_fRadius * std::cos(angle)),
-                   static_cast<float>(center.y + r.m_fRadius * std::sin(angle)));
+    return {center.x + r.m_fRadius * std::cos(angle), center.y + r.m_fRadius * std::sin(angle)};
   };
-  const CFPoint start = on_arc(r.m_fStartAngle);
-  const CFPoint end = on_arc(r.m_fEndAngle);
+  const PathPoint start = on_arc(r.m_fStartAngle);
+  const PathPoint end = on_arc(r.m_fEndAngle);
   if (to.has_patterns()) {
     Path path;
-    path.move_to({start.x, start.y});
-    path.arc_to({end.x, end.y}, {center.x, center.y}, shape.B);
+    path.move_to(start);
+    path.arc_to(end, center, sweep);
     if (draw_dashes(path, r.m_szLType, to)) return;
   }
-  draw_shape(shape, start, end, to);
+  draw_curve(center, r.m_fRadius, start, end, sweep, to);
 }
 
 void draw(const ACAD_SOLID& r, const Plane& plane, DrawingContext& to) {
@@ -194,17 +217,17 @@
 
 void draw(const ACAD_3DFACE& r, const Plane& plane, DrawingContext& to) {
   to.select(pen_style(r.m_szLType, to), r.m_nColor);
+  PathPoint corners[4];
+  for (int i = 0; i < 4; ++i) corners[i] = path_point(plane(r.m_Corner[i]));
   if (to.has_patterns()) {
     Path path;
     // Five points, the last wrapping to corner 0, close the outline so dashes run round all four
     // edges.
-    for (int i = 0; i <= 4; ++i) {
-      const CFPoint corner = plane(r.m_Corner[i % 4]);
-      i == 0 ? path.move_to({corner.x, corner.y}) : path.line_to({corner.x, corner.y});
-    }
+    path.move_to(corners[0]);
+    for (int i = 1; i <= 4; ++i) path.line_to(corners[i % 4]);
     if (draw_dashes(path, r.m_szLType, to)) return;
   }
-  for (int i = 0; i < 4; ++i) draw_straight(plane(r.m_Corner[i]), plane(r.m_Corner[(i + 1) % 4]), to);
+  for (int i = 0; i < 4; ++i) draw_straight(corners[i], corners[(i + 1) % 4], to);
 }
 
 namespace {
